The dummy read of a device's first block, which makes the firmware notice a changed medium before the bootable-media search, ignores the buffer alignment the medium asks for. A driver may refuse the read, so a swapped stick or disc can go unnoticed. The read should respect that alignment.

ConnectMediaOfPath connects the Block I/O device and then reads block 0 purely for its side effect: the driver compares the medium with the one it knows and refreshes its handles if it has changed. The buffer comes straight from AllocatePool and goes to ReadBlocks as it is. UEFI pool is only guaranteed to be 8-byte aligned, while EFI_BLOCK_IO_MEDIA has an IoAlign field that may ask for more. ReadBlocks is entitled to answer EFI_INVALID_PARAMETER for a misaligned buffer, and some drivers probably do that before they touch the device. Because the status is deliberately ignored, the refusal passes silently and the media-change detection may never happen.

I fix this where the buffer is made. Allocating Align - 1 spare bytes and rounding the address up with ALIGN_VALUE stays within pool and needs nothing beyond the macros in UefiBaseType.h. Checking the status of ReadBlocks instead would not help, because a refused read still detects nothing. The original allocation has to stay in its own variable, Buffer, since FreePool must get the address that AllocatePool returned and not the rounded one.

Take a BlockSize of 512, an IoAlign of 16 and a pool address of 0x1008. Today ReadBlocks receives 0x1008, which is not a multiple of 16. With the change, 527 bytes are allocated and ReadBlocks receives 0x1010; the block then ends at 0x1210, inside the allocation that ends at 0x1217. With an IoAlign of 0 or 1, Align is 1, the allocation stays at 512 bytes and the address is passed unchanged.

The zero case needs care, because ALIGN_VALUE with an alignment of 0 would turn any address into 0; hence the MAX with 1. The sum of block size and padding could also wrap where UINTN is 32 bits wide, so in that case no buffer is allocated and the read is skipped, just as when the pool is exhausted. A test should use a Block I/O whose ReadBlocks records the buffer address, with IoAlign values of 0, 1 and something well above 8 such as 4096, and check that the address is a multiple of the larger one. FindBootableMediaHandle keeps its signature, so the load-option code that calls it needs no change.

@@ -23,6 +23,8 @@
   EFI_DEVICE_PATH_PROTOCOL  *Remaining;
   EFI_HANDLE                Handle;
   EFI_BLOCK_IO_PROTOCOL     *BlockIo;
+  UINTN                     Align;
+  VOID                      *Buffer;
   VOID                      *Block;
 
   Remaining = (EFI_DEVICE_PATH_PROTOCOL *)Path;
@@ -31,11 +33,19 @@
     if (!EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo)) &&
         (BlockIo->Media != NULL) && (BlockIo->Media->BlockSize != 0))
     {
-      Block = AllocatePool (BlockIo->Media->BlockSize);
-      if (Block != NULL) {
+      // Pool is only 8-byte aligned, and a driver may refuse a buffer that is not aligned to
+      // IoAlign before it looks at the medium. IoAlign 0 and 1 both mean any address.
+      Align  = MAX (BlockIo->Media->IoAlign, 1U);
+      Buffer = NULL;
+      if (Align - 1 <= MAX_UINTN - BlockIo->Media->BlockSize) {
+        Buffer = AllocatePool (BlockIo->Media->BlockSize + (Align - 1));
+      }
+
+      if (Buffer != NULL) {
+        Block = (VOID *)ALIGN_VALUE ((UINTN)Buffer, Align);
         // Only the media-change detection matters; the data and the status are not used.
         BlockIo->ReadBlocks (BlockIo, BlockIo->Media->MediaId, 0, BlockIo->Media->BlockSize, Block);
-        FreePool (Block);
+        FreePool (Buffer);
       }
     }
 
